render_pass_classify_io_store gives wrong answers for addresses outside the I/O window. For physical address 0x1F805070 it returns -1, so the store seems fit for a device, while render_pass_filter_store refuses the same store as RENDER_PASS_DROP_OTHER. Other addresses beyond the window are reported as SPU, CD or DMA refusals although no such register is there. The classifier should refuse every address outside the window as RENDER_PASS_DROP_OTHER, in agreement with the filter. Otherwise a caller that asks it first is misled. Verdicts inside the window, and what render_pass_filter_store returns, must stay as they are.

Both entry points end in io_verdict, but they do not reach it under the same conditions. render_pass_filter_store first tests p against IO_FIRST and IO_LAST and returns RENDER_PASS_DROP_OTHER for anything outside. render_pass_classify_io_store hands its physical argument straight to io_verdict. The answer for an address outside the window therefore depends on how strictly the register predicates look at the address, and most of them are not strict.

The cause is the masks. irq_or_dma_control, dma_gpu_or_otc, dma_register, spu_register and cdrom_register all AND the address with a constant that starts with 0x1F803. Such a constant has no bits set in positions 14 to 22 or 29 to 31, so those address bits are ignored. Inside the window they are fixed and the masks are exact. Outside it, the same register block repeats every 0x4000 bytes, up to the 8 MB span that bits 14 to 22 cover. root_counter does not have this problem, because it compares p with two bounds.

Take 0x1F805070 with width 4. In irq_or_dma_control, OR with 0x80 gives 0x1F8050F0, and the mask 0x1F803FF8 turns that into 0x1F8010F0, so the predicate is true and the classifier answers -1. The filter refuses the same address, because it lies above 0x1F803FFF. With full comparisons, 0x1F805070 is 0x4000 past the first interrupt register, far more than 8, so it matches no group and is refused as RENDER_PASS_DROP_OTHER. A milder case is 0x1F805C00. Today spu_register masks it to 0x1F801C00 and accepts it, so the classifier reports RENDER_PASS_DROP_SPU. Afterwards it is RENDER_PASS_DROP_OTHER as well.

The smallest cure is to copy the window check into render_pass_classify_io_store. That fixes the answers, but the predicates stay correct only for callers that remember to check first, and the window rule then stands in two places. I prefer to make the predicates themselves exact. Each one becomes a test that p lies within a given number of bytes from a named first register, which is what root_counter already does with its bounds. The named bases also say directly which registers are meant, whereas the OR with 0x80 or 0x40 has to be worked out.

The range test is a single unsigned subtraction and comparison. When p is below the first register, p - first wraps to a large value and the comparison fails, so no separate lower bound is needed. The sizes have to reproduce the masks inside the window: 8 bytes for each of the two interrupt and DMA control blocks, 16 for each of the two DMA channels, 0x80 for the DMA registers as a whole, 0x400 for the SPU and 4 for the CD registers. The root counters run from 0x1F801100 to 0x1F80112F, which is 0x30 bytes.

Once the groups are exact, the window check in the filter has nothing left to decide. Every register group and both GPU ports lie between 0x1F801000 and 0x1F803FFF, so an address outside matches none of them, and io_verdict should then fall through to RENDER_PASS_DROP_OTHER. The filter calls io_write only when the verdict is negative, so such a store still does not reach a device. I drop the check and its two constants, so that the filter and the classifier rest on one rule. The bus calls the filter for its stores, so the filter's results must not move, and by this argument they do not.

A caller of the classifier sees a difference only for addresses outside the window. The existing tests mask the address with 0x1FFFFFFF before they call it, which clears bits 29 to 31, so an unmasked address such as 0xBF801070 is a separate case. Today that value matches the interrupt registers too. It is not a physical address, so refusing it is right.

The predicates are constexpr, so I can pin the important cases with static_assert next to them: an address 0x4000 above a register for each of the five masked groups, one with the segment bits still set, and the end of the interrupt block, where 0x1F801077 matches and 0x1F801078 does not. A unit test should also check that the filter and the classifier both answer RENDER_PASS_DROP_OTHER for 0x1F805070, and that io_write is not called for it.

@@ -10,8 +10,14 @@
 
 constexpr u32 RAM_WINDOW = 0x800000;
 constexpr u32 SCRATCHPAD_BASE = 0x1F800000;
-constexpr u32 IO_FIRST = 0x1F801000;
-constexpr u32 IO_LAST = 0x1F803FFF;
+constexpr u32 IRQ_REGISTERS = 0x1F801070;
+constexpr u32 DMA_REGISTERS = 0x1F801080;
+constexpr u32 DMA_GPU_CHANNEL = 0x1F8010A0;
+constexpr u32 DMA_OTC_CHANNEL = 0x1F8010E0;
+constexpr u32 DMA_CONTROL = 0x1F8010F0;
+constexpr u32 ROOT_COUNTERS = 0x1F801100;
+constexpr u32 CDROM_REGISTERS = 0x1F801800;
+constexpr u32 SPU_REGISTERS = 0x1F801C00;
 constexpr u32 GP0 = 0x1F801810;
 constexpr u32 GP1 = 0x1F801814;
 constexpr u32 GP1_DMA_DIRECTION = 0x04;
@@ -21,17 +27,30 @@
     for (u32 i = 0; i < width && i < 4 && offset + i < limit; ++i) base[offset + i] = static_cast<u8>(value >> (8 * i));
 }
 
+// Whether p is one of the `size` byte addresses from `first` on. The whole
+// address counts: one outside the I/O window is in none of the groups below.
+constexpr bool in_group(u32 p, u32 first, u32 size) { return p - first < size; }
+
 // Interrupt registers (0x1F801070..77) and DPCR/DICR (0x1F8010F0..F7).
-constexpr bool irq_or_dma_control(u32 p) { return ((p | 0x80u) & 0x1F803FF8u) == 0x1F8010F0u; }
+constexpr bool irq_or_dma_control(u32 p) { return in_group(p, IRQ_REGISTERS, 8) || in_group(p, DMA_CONTROL, 8); }
 // DMA channel 2, the GPU (0x1F8010A0..AF), and channel 6, the ordering
 // table (0x1F8010E0..EF).
-constexpr bool dma_gpu_or_otc(u32 p) { return ((p | 0x40u) & 0x1F803FF0u) == 0x1F8010E0u; }
-constexpr bool dma_register(u32 p) { return (p & 0x1F803F80u) == 0x1F801080u; }
-constexpr bool spu_register(u32 p) { return (p & 0x1F803C00u) == 0x1F801C00u; }
-constexpr bool cdrom_register(u32 p) { return (p & 0x1F803FFCu) == 0x1F801800u; }
-constexpr bool root_counter(u32 p) { return p >= 0x1F801100u && p <= 0x1F80112Fu; }
+constexpr bool dma_gpu_or_otc(u32 p) { return in_group(p, DMA_GPU_CHANNEL, 16) || in_group(p, DMA_OTC_CHANNEL, 16); }
+constexpr bool dma_register(u32 p) { return in_group(p, DMA_REGISTERS, 0x80); }
+constexpr bool spu_register(u32 p) { return in_group(p, SPU_REGISTERS, 0x400); }
+constexpr bool cdrom_register(u32 p) { return in_group(p, CDROM_REGISTERS, 4); }
+constexpr bool root_counter(u32 p) { return in_group(p, ROOT_COUNTERS, 0x30); }
 
-// -1: the store goes to its device; else its refusal class.
+static_assert(irq_or_dma_control(0x1F801077u) && !irq_or_dma_control(0x1F801078u), "the interrupt registers end at 77");
+static_assert(!irq_or_dma_control(0x1F805070u), "no interrupt register past the I/O window");
+static_assert(!irq_or_dma_control(0xBF801070u), "a segment address is not a physical one");
+static_assert(!dma_gpu_or_otc(0x1F8050A0u), "no GPU DMA channel past the I/O window");
+static_assert(!dma_register(0x1F805080u), "no DMA register past the I/O window");
+static_assert(!spu_register(0x1F805C00u), "no SPU register past the I/O window");
+static_assert(!cdrom_register(0x1F805800u), "no CD register past the I/O window");
+
+// -1: the store goes to its device; else its refusal class, which is
+// RENDER_PASS_DROP_OTHER for any address outside the I/O window.
 inline s32 io_verdict(u32 p, u32 value, u32 width) {
     const u32 word = p & ~3u;
     if (word == GP1) {
@@ -64,10 +83,12 @@
         put_bytes(view->scratchpad, p - SCRATCHPAD_BASE, view->scratchpad_size, value, width);
         return -1;
     }
-    if (p < IO_FIRST || p > IO_LAST) return RENDER_PASS_DROP_OTHER;
+    // The I/O window, or unmapped space and ROM, which io_verdict refuses.
     const s32 verdict = io_verdict(p, value, width);
     if (verdict < 0 && view->io_write) view->io_write(p, value, width);
     return verdict;
 }
 
+// Needs no window check of its own: io_verdict refuses what lies outside, so
+// this agrees with the filter there too.
 s32 render_pass_classify_io_store(u32 physical, u32 value, u32 width) { return io_verdict(physical, value, width); }
